When a run in the pseudo-terminal benchmark fails, the error is always the fixed sentence "the run did not pass the whole output". A driver that throws, a program that cannot start, a child killed by a signal and a failed openpty, pipe2 or fork all look the same. The error should keep that sentence and add what is known: the exit code or signal, the byte counts and the underlying reason. A run whose openpty, pipe2 or fork fails should stop there. When the ratio is missing, standard error should say which case has no successful run. Successful runs must be judged and timed as before.

The weakness is in how a failed run is explained. In `run`, one condition rejects a report whose `exit_code` is not 0 or whose `output_bytes` differs from `expected_output`, and it passes a fixed string to `SkipWithError`. The two values that decided the matter are at hand and are thrown away, so the reader cannot tell a short output from a program that never ran.

More is lost before that point. The child wraps the driver call in a `try` whose only handler is an empty `catch (...)`. The header says that `drive_interactive_pty` raises OSError when standard output is not a terminal, and RuntimeError when another run is under way. Either one becomes a default `Report` with `exit_code` -1, and the text of the exception is gone.

The value -1 is also ambiguous. The driver returns minus the signal number when a signal ended the program, so a program ended by signal 1 gives -1 as well, exactly what a report that was never filled in holds. I therefore want a separate flag, `finished`, set once the driver has returned, instead of reading a meaning into -1. The default stays -1, so such a report is still rejected.

A program that cannot start is a further case. According to the header, the driver then returns normally with status 127 or 126, after one line about it has been written to the program's terminal. That line is in `result.output`, but the child keeps only its size. It is the most useful sentence available, so the child should send the end of the output whenever the exit code is not 0.

The reason has to cross the pipe, and the report is sent as raw bytes. A `std::string` member would send a pointer that means nothing in the parent. A fixed `char error[256]` inside `Report` fits that constraint. The alternative is a second, variable-length message after the struct, but that needs its own framing and its own partial-read handling for a text that rarely exceeds a line. Cutting a long reason at 255 characters is an acceptable price.

Several things can go wrong in one run, so I make `add_error` append with "; " between entries instead of overwriting. It copies at most what fits and always writes the terminating null. Once the array is full, a further entry simply adds nothing. The child can thus note a failed `dup2`, then the exception that probably follows from it, and both arrive in the order in which they happened.

Printing straight to standard error from the child would be simpler still. However, the message would then be separate from the benchmark case it belongs to, and it would not be part of the error that the benchmark library records. Passing everything through `SkipWithError` keeps the cause next to the case name. I pass `c_str()`, because that works whether the library version takes a `const char*` or a `std::string`.

The set-up calls need two different treatments. When `openpty`, `pipe2` or `fork` fails in the parent, nothing sensible can follow: the present lines go on with descriptors of -1, with an uninitialised `report_pipe`, or with a negative pid. Those cases return at once with a report that names the call and its `strerror` text, after closing whatever is already open. The text is built before the `close` calls, because they may change `errno`.

In the child, a failing `TIOCSCTTY` or `dup2` is only noted, and the driver is still called as it is now. Making these failures fatal would change which runs count as successful, and that is not the aim. The note becomes visible only if the run is rejected for its exit code or its size. I keep the two `dup2` calls as separate checks, because joining them with `||` would skip the second one when the first fails.

The parent calls `waitpid` with a null status, so it never learns how the child ended. Suppose the child is killed by signal 9 before it reports. Today `got` stays 0, the defaults are returned, and the error is "the run did not pass the whole output". With the status read, the error becomes "the run did not pass the whole output: the driver returned no result; the child was ended by signal 9 (Killed)". An ordinary exit without a whole report names the exit status instead.

For a second example, take a limited run in which the program cannot be found. Today `exit_code` is 127, and the fixed sentence appears without it. Under the new lines the error continues with "exit code 127", then the captured size "of 16777216 bytes", and then the printable end of the terminal output in quotes. If a signal ended the program, for instance with `exit_code` -13, the text says "the program was ended by signal 13" and gives its name, so nobody has to know the sign convention.

The end of the output needs some care. The benchmark's program writes zero bytes, and a null inside `error` would end the text early. `printable_tail` therefore looks at no more than the last 160 bytes and keeps only printable ASCII, which also removes line ends and control characters. If `head` dies midway, the quoted text is probably empty, which is honest. An incomplete report is reset to a fresh `Report`, so half-filled fields cannot be mistaken for a result.

The measurement must not move. `report.seconds` is still computed before any of the new work in the `try` block, and the tail is built only for a non-zero exit code. The condition in `run`, `SetIterationTime` and the update of `best` stay as they are. The struct grows by a few hundred bytes, which costs one slightly larger write after the clock has stopped.

Finally, the ratio in `main` has no counterpart when it cannot be printed. I add one line for each case whose best time is still infinity, on standard error so that standard output gains nothing. A filter that selects one case, or an invocation that runs none, also triggers it, and the wording "no successful run" is true there too. A check should pin down three things: a normal run prints the same ratio line, a missing program shows 127 with its terminal line, and a killed child shows its signal.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -33,7 +35,70 @@
     double seconds = 0;
     std::int64_t output_bytes = 0;
     int exit_code = -1;
+    // Set once the driver has returned. The exit code alone cannot tell: the driver also gives -1
+    // for a program ended by signal 1.
+    bool finished = false;
+    // What is known about a failure, null-terminated and cut to fit; empty when nothing is.
+    char error[256] = {};
 };
+
+// Appends one reason to the report's error text, as far as it fits.
+void add_error(Report& report, const std::string& text) {
+    const std::size_t used = std::strlen(report.error);
+    const std::string entry = (used > 0 ? "; " : "") + text;
+    const std::size_t length = std::min(entry.size(), sizeof report.error - 1 - used);
+    entry.copy(report.error + used, length);
+    report.error[used + length] = '\0';
+}
+
+std::string errno_text(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// The report of a run that could not start because `step` has just failed.
+Report failed_step(const char* step) {
+    Report report;
+    add_error(report, errno_text(step));
+    return report;
+}
+
+std::string signal_text(int number) {
+    return std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The printable ASCII among the last bytes of the output. The zero bytes of a normal run are left
+// out, since a null would end the error text early.
+std::string printable_tail(const std::string& output) {
+    constexpr std::size_t TAIL_BYTES = 160;
+    std::string tail;
+    for (std::size_t i = output.size() - std::min(output.size(), TAIL_BYTES); i < output.size();
+         ++i) {
+        if (output[i] >= ' ' && output[i] <= '~') {
+            tail += output[i];
+        }
+    }
+    return tail;
+}
+
+// The error shown for a rejected run.
+std::string failure_text(const Report& report, std::int64_t expected_output) {
+    std::string text = "the run did not pass the whole output: ";
+    if (!report.finished) {
+        text += "the driver returned no result";
+    } else {
+        text += report.exit_code < 0
+                    ? "the program was ended by signal " + signal_text(-report.exit_code)
+                    : "exit code " + std::to_string(report.exit_code);
+        text += ", " + std::to_string(report.output_bytes) + " of " +
+                std::to_string(expected_output) + " bytes";
+    }
+    if (report.error[0] != '\0') {
+        text += "; ";
+        text += report.error;
+    }
+    return text;
+}
 
 void write_report(int fd, const Report& report) {
     const char* data = reinterpret_cast<const char*>(&report);
@@ -59,20 +124,43 @@
     struct winsize size {};
     size.ws_row = 24;
     size.ws_col = 80;
-    ::openpty(&master, &slave, nullptr, nullptr, &size);
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        return failed_step("openpty");
+    }
     int report_pipe[2];
-    ::pipe2(report_pipe, O_CLOEXEC);
+    // Below, the failure is recorded before the closes, which may change errno.
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+        const Report failed = failed_step("pipe2");
+        ::close(master);
+        ::close(slave);
+        return failed;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const Report failed = failed_step("fork");
+        ::close(master);
+        ::close(slave);
+        ::close(report_pipe[0]);
+        ::close(report_pipe[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::close(master);
         ::close(report_pipe[0]);
         ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
+        // Declared outside the try so that a throwing driver still leaves a report to send. A
+        // failed step here is only noted; the driver's result decides whether the run counts.
+        Report report;
+        if (::ioctl(slave, TIOCSCTTY, 0) < 0) {
+            add_error(report, errno_text("TIOCSCTTY"));
+        }
+        if (::dup2(slave, STDIN_FILENO) < 0) {
+            add_error(report, errno_text("dup2 to standard input"));
+        }
+        if (::dup2(slave, STDOUT_FILENO) < 0) {
+            add_error(report, errno_text("dup2 to standard output"));
+        }
         ::close(slave);
-        // Declared outside the try so that a throwing driver still leaves the defaults to send.
-        Report report;
         try {
             const auto start = std::chrono::steady_clock::now();
             const auto result = quillmere::tern::_pty::drive_interactive_pty(
@@ -84,7 +172,16 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             report.output_bytes = static_cast<std::int64_t>(result.output.size());
             report.exit_code = result.exit_code;
+            report.finished = true;
+            // A program that cannot be started says why on its terminal.
+            if (result.exit_code != 0) {
+                add_error(report,
+                          "terminal output ends with \"" + printable_tail(result.output) + "\"");
+            }
+        } catch (const std::exception& error) {
+            add_error(report, std::string("the driver threw: ") + error.what());
         } catch (...) {
+            add_error(report, "the driver threw an unknown exception");
         }
         write_report(report_pipe[1], report);
         ::_exit(0);
@@ -108,7 +205,19 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    ::waitpid(pid, nullptr, 0);
+    // Part of a report is no result, so its fields are dropped.
+    if (got < sizeof report) {
+        report = Report{};
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        add_error(report, errno_text("waitpid"));
+    } else if (WIFSIGNALED(status)) {
+        add_error(report, "the child was ended by signal " + signal_text(WTERMSIG(status)));
+    } else if (got < sizeof report) {
+        add_error(report, "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                              " without a whole report");
+    }
     ::close(master);
     ::close(report_pipe[0]);
     return report;
@@ -125,7 +234,7 @@
         // A limited run must return exactly 16,777,216 bytes and an unlimited one all 200,000,000,
         // so a truncated run never counts as a fast one.
         if (report.exit_code != 0 || report.output_bytes != expected_output) {
-            state.SkipWithError("the run did not pass the whole output");
+            state.SkipWithError(failure_text(report, expected_output).c_str());
             return;
         }
         state.SetIterationTime(report.seconds);
@@ -162,6 +271,14 @@
             "best time with a 16 MiB capture limit / without a limit: %.2fx (target: at most "
             "1.5x)\n",
             best_limited / best_unlimited);
+    } else {
+        // On standard error, so that standard output carries results alone.
+        if (best_limited == std::numeric_limits<double>::infinity()) {
+            std::fprintf(stderr, "no ratio: no successful run with a 16 MiB capture limit\n");
+        }
+        if (best_unlimited == std::numeric_limits<double>::infinity()) {
+            std::fprintf(stderr, "no ratio: no successful run without a limit\n");
+        }
     }
     return 0;
 }
